The job manager tests write the same scaffolding out by hand in several places. Four of them take the manager's lock and collect its jobs, two inside the fixture and two inside test bodies. The destruction test also spells out a deadline loop twice, once per thread. The repetition hides what each test is about, and a copy that gets the lock or the time bound wrong is easy to miss. State the locked walk over the jobs once and the bounded wait once, with the tests checking exactly what they check today.

Two pieces of scaffolding recur in these tests. The first is a `SharedSpinLock::ScopedWrite` on `manager->getLock()` followed by `manager->collectJobs (true)`. It stands in `spans()`, in `renderAll()`, in the test that keeps the jobs in `held`, and in the destruction test that fetches a single `job`. The second is a loop that yields until a condition holds or `ql::testing::eventTimeoutMs` has passed, which the destruction test writes once for the render thread and once for the destroying thread.

Neither piece is wrong today, but each carries a rule that every copy has to respect. `collectJobs` requires its caller to hold the lock exclusively, and the two test bodies open an extra brace scope just to let the lock go again before they carry on. The waits have to combine their condition with the same deadline arithmetic, and the second one squeezes that into a `for` header with an empty increment, which is hard to read. I want each rule stated once, so that the tests show only what differs between them.

For the jobs I considered a function that returns the collected array after releasing the lock. That would suit the two test bodies, but not `renderAll()`, which calls `markChunkRendered` and therefore needs the exclusive lock during the walk. Exclusive holds of `SharedSpinLock` never nest, so `renderAll()` would have to lock a second time after the collecting call had returned. A visitor, `forEachJob`, fits all four places: it takes the lock, walks `collectJobs (true)` and calls a function with each job while the lock is still held. It takes a `JobManager&`, so the destruction test can pass its derived manager as well.

In `spans()` the ranges are still read under the lock; only the sort of the local `result` vector now runs after the lock is released, which cannot affect the outcome. In `renderAll()` the body stays as it is: for a job covering chunks 0 to 8 it flags chunks 0 through 7 and then sets `cancelled`, all inside one exclusive hold. The functions passed in must not take the manager's lock themselves, so the comment on the helper says that the lock is held during the calls.

The destruction test needs a closer look, because it takes `getFirst()` of the collected jobs, whereas a visitor that assigns `job` ends up with the last one. The test has just called `setLength (8 * 0.25)` with chunks of 0.25 seconds on a new manager, so there are eight unrendered chunks and one background job covering them. First and last are the same job. If there were none, `job` would stay null under both forms, and the `ASSERT_NE` that follows would still stop the test.

For the waits I add `yieldUntil`, which computes the deadline, yields while the condition is false and time remains, and returns the condition evaluated once more. That last evaluation matters: the render thread's code already re-evaluates `destroying && threadSleeps (destroyer)` after its loop and stores the result in `destroyerAsleep`. If the millisecond counter reads 1000 at the start, the deadline is 61000 either way, since the bound is 60,000 ms. If the destroying thread is asleep at 1004, the loop ends and `destroyerAsleep` becomes true; if it never sleeps, the loop gives up at 61000 and the flag stays false.

The wait for `inside` ignores the returned value, just as the present loop goes on regardless when its time runs out. It keeps yielding as the present loop does, though blocking on an event would not mislead the test either, because `destroying` is set only after this wait and the render thread checks whether the destroying thread is asleep only once that flag is set. The condition returns `inside.load()`, since a lambda with a deduced return type would otherwise try to copy the atomic, which does not compile.

No new cases are needed, as the existing expectations already pin this behaviour down. The comparisons of `spans()` would expose a wrong walk, and `destroyerAsleep` and `lockFree` would expose a wait that ended early or a lock that was left held. Both helpers are small templates placed ahead of the fixture, inside the tests' own namespace, where the fixture and the later tests can both reach them. They need no further includes, because `<thread>` and the header with the time bound are already in use.

@@ -23,6 +23,27 @@
 
 std::ostream& operator<< (std::ostream& os, const Span& s) { return os << "(kind " << s.kind << ": " << s.next << ".." << s.end << ")"; }
 
+// Calls the function with each live job, finishing ones included; the manager's lock is held
+// exclusively during the calls.
+template <typename Function>
+void forEachJob (JobManager& manager, Function&& function)
+{
+    const SharedSpinLock::ScopedWrite w (manager.getLock());
+    for (auto& job : manager.collectJobs (true))
+        function (job);
+}
+
+// Yields, never sleeping, until the condition holds or the bound for an event has passed.
+// Returns whether the condition holds at the end.
+template <typename Condition>
+bool yieldUntil (Condition&& condition)
+{
+    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) ql::testing::eventTimeoutMs;
+    while (! condition() && juce::Time::getMillisecondCounter() < until)
+        std::this_thread::yield();
+    return condition();
+}
+
 // Nothing steps the jobs (no pool thread), so their ranges show the manager's decisions.
 struct JobManagerTest : testing::Test
 {
@@ -31,10 +52,8 @@
 
     std::vector<Span> spans()
     {
-        const SharedSpinLock::ScopedWrite w (manager->getLock());
         std::vector<Span> result;
-        for (auto& job : manager->collectJobs (true))
-            result.push_back ({ Scheduler::kindOf (job->key), job->getNextChunk(), job->getEndChunk() });
+        forEachJob (*manager, [&] (auto& job) { result.push_back ({ Scheduler::kindOf (job->key), job->getNextChunk(), job->getEndChunk() }); });
         std::sort (result.begin(), result.end(), [] (auto& a, auto& b) { return a.next < b.next; });
         return result;
     }
@@ -42,13 +61,11 @@
     // Marks every chunk rendered by running the jobs' bookkeeping directly.
     void renderAll()
     {
-        const SharedSpinLock::ScopedWrite w (manager->getLock());
-        for (auto& job : manager->collectJobs (true))
-        {
+        forEachJob (*manager, [this] (auto& job) {
             for (int i = job->getNextChunk(); i < job->getEndChunk(); ++i)
                 manager->markChunkRendered (i);
             job->cancelled = true;
-        }
+        });
     }
 
     void applyPending() { ASSERT_TRUE (ql::testing::dispatchPostedMessages()); }
@@ -133,11 +150,7 @@
     manager->setStartDelay (0);
     manager->setLength (8 * 0.25);
     std::vector<std::shared_ptr<RenderJob>> held;
-    {
-        const SharedSpinLock::ScopedWrite w (manager->getLock());
-        for (auto& job : manager->collectJobs (true))
-            held.push_back (job);
-    }
+    forEachJob (*manager, [&] (auto& job) { held.push_back (job); });
     ASSERT_TRUE (held[0]->step()); // started: its next step would ask the manager for input
     manager->invalidateChunks ({ 0, 8 }); // cancels and replaces the first job
     applyPending();
@@ -184,10 +197,7 @@
     auto manager = std::make_unique<CallingManager> (&scheduler, 0.25);
     manager->setLength (8 * 0.25);
     std::shared_ptr<RenderJob> job;
-    {
-        const SharedSpinLock::ScopedWrite w (manager->getLock());
-        job = manager->collectJobs (true).getFirst();
-    }
+    forEachJob (*manager, [&] (auto& only) { job = only; });
     ASSERT_NE (job, nullptr);
 
     const auto destroyer = gettid();
@@ -196,16 +206,12 @@
     std::thread renderThread ([&] {
         dynamic_cast<CallingJob&> (*job).callManager ([&] {
             inside = true;
-            const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) ql::testing::eventTimeoutMs;
-            while (! (destroying && threadSleeps (destroyer)) && juce::Time::getMillisecondCounter() < until)
-                std::this_thread::yield();
-            destroyerAsleep = destroying && threadSleeps (destroyer);
+            destroyerAsleep = yieldUntil ([&] { return destroying && threadSleeps (destroyer); });
             if ((lockFree = lock.tryEnterRead()))
                 lock.exitRead();
         });
     });
-    for (const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) ql::testing::eventTimeoutMs; ! inside && juce::Time::getMillisecondCounter() < until;)
-        std::this_thread::yield();
+    yieldUntil ([&] { return inside.load(); });
     destroying = true;
     manager.reset();
     renderThread.join();
